The system data service answers only with the latest sample. The worker samples once a minute and each sample overwrites the one before, so a short rise in memory, threads or processor load is gone a minute later. Operators need to look back over roughly the last hour. Add a control method SystemData.GetSystemDataHistory that replies in text with the recent samples, oldest first, the age of each, and the peak figures among them. An optional integer "count" limits the reply to the newest samples, and an unusable value gets an error. The GetSystemData reply must stay as it is.

The worker body in StartSystemDataUpdates calls sampler->Sample(), takes data_lock and assigns the result to data. That assignment is the whole storage of this service. Since kSampleEvery is 60 seconds, whatever a sample showed is lost at the next turn, and no reader can get it back.

This matters most for the figures that move. Suppose three samples taken a minute apart have CPUPercent 4.0, 85.0 and 3.0. Under the present code, a GetSystemData call 30 seconds after the third sample formats 3.0, and nothing in the process remembers 85.0. Someone who asks because the machine felt slow two minutes ago gets a calm answer.

With a history, the same call to the new method reports three samples with ages of 150, 90 and 30 seconds, oldest first, and a PeakCPUPercent of 85.0. If the caller passes a count of 1, only the 30-second-old sample remains and the peak is 3.0. I compute the peaks over the samples in the reply, so the summary and the lines below it always describe the same set.

Sampling more often would not solve this. It would make the current record fresher, but each sample would still erase the previous one, and the /proc reads would run more often. Keeping what the worker already produces costs one small entry a minute.

The history needs a bound, because the worker runs for the life of the process. I want about an hour, so I derive kHistorySize by dividing one hour by kSampleEvery, which gives 60. If someone changes the sampling period later, the number of entries follows and the time covered stays about the same. A std::deque fits well here: new samples go in at the back and the oldest leaves at the front once the size exceeds the limit.

I could drop data and let GetSystemData read the last entry of the history. I prefer to keep the separate record, because the interface of this component describes one record that is replaced whole under a lock, and that description should stay true. It also leaves GetSystemData alone, including its zeros before the first sample. The cost is one duplicate of a small struct.

Both pieces of state belong under data_lock, so that a sample becomes the record and joins the history in one step. In StoreSample I assign the record first and then append to the history. The append can allocate and therefore throw, while the assignment of plain numbers cannot. With this order a failed append still leaves the current record up to date, which is what the present code guarantees. An exception from the worker body is logged and the worker waits for its next turn, so a failed append costs one history entry.

The comment on the lock says that it is held only while the record is copied, so that readers do not wait for the /proc reads. I keep that property. Sampling finishes before StoreSample takes the lock, and the history reader copies the entries it needs into a vector and formats them after the lock is released. The longer critical section is a copy of at most 60 small structs. The comment has to mention the history as well, and so does the description at the top of the file.

Each entry needs a time, because a list of figures without one is hard to interpret. I store a std::chrono::steady_clock time point and report the age in whole seconds. A wall-clock time would be easier to compare with log lines, but a clock correction between two samples could make the list look out of order or give a wrong distance. With the steady clock, the ages only depend on elapsed time. The handler reads the current time after copying the samples, so no age can be negative.

The reply is text, like that of GetSystemData, and uses the same field names and FormatMegabytes for sizes. I leave NumCPUs out of the history lines, because it is read from the affinity mask when the sampler starts and does not change from sample to sample. Changing SystemDataText to carry peaks is not an option, since its exact text is already relied on. A second method on the same service leaves existing callers untouched.

The argument deserves some care. An RPC method receives an empty object when the caller passes nothing, so a missing "count" means every kept sample. If the argument is not an object, or "count" is not an integer, the method returns an error. I also reject values outside 1 to 60 instead of clamping them. Clamping would hide a caller's mistake, and a count of 0 would produce a reply that looks as if nothing had been sampled yet.

The range check also covers very large unsigned numbers. The JSON library stores 18446744073709551615 as unsigned, and reading it as std::int64_t gives -1, which is below 1 and is refused. Any unsigned value above the signed maximum becomes negative in the same way. A count of 10 when only three samples exist is valid and returns those three, because LatestSamples takes the smaller of the two numbers.

Two cases remain where a zero appears. Before the first sample the method reports 0 samples and zero peaks, in line with how GetSystemData answers at that point. The first sample also has a CPUPercent of 0, because the figure compares two samples. That zero appears in the oldest line until the entry drops out, but it cannot raise a peak, so I do not treat it specially. An average would have been distorted by it, which is one reason to report only peaks.

Tests can go through the service table, since the new helpers are internal to this source file. They should pin down that a call without updates running reports 0 samples, that counts of 0, 61, 5.5 and "5" as well as a non-object argument fail, and that 1 and 60 are accepted. Once the worker has run, a test can check that the newest line agrees with GetSystemData. The eviction after the 60th entry is harder to reach at one sample a minute, so it probably has to be checked by reading: the size is compared after the append, and one entry is removed from the front.

@@ -1,8 +1,9 @@
 /*
- * Samples the memory, thread and processor figures on a worker thread and renders the latest
- * sample as text for a control method. StartSystemDataUpdates gives the worker a Sampler of its
- * own, and each finished sample replaces the shared record under data_lock. GetSystemData copies
- * the record out under the same lock. Starting the updates and registering the service do not
+ * Samples the memory, thread and processor figures on a worker thread and renders them as text for
+ * two control methods: one gives the latest sample, the other the samples of about the last hour
+ * with their peaks. StartSystemDataUpdates gives the worker a Sampler of its own, and each finished
+ * sample replaces the shared record and joins the history, both under data_lock. Readers copy what
+ * they need out under the same lock. Starting the updates and registering the service do not
  * depend on each other; a call that comes before the first sample formats zeros.
  */
 #include "cmd/app/systemdata/systemdata.h"
@@ -11,12 +12,16 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -29,11 +34,22 @@
 namespace {
 
 constexpr auto kSampleEvery = std::chrono::seconds(60);
-
-// Held only while the record is copied, not while sampling or formatting, so readers do not wait
-// for the /proc reads.
+// One hour of samples: 60 at one a minute.
+constexpr std::size_t kHistorySize = std::chrono::hours(1) / kSampleEvery;
+
+// A sample and when it was finished. The steady clock keeps the ages right when the wall clock is
+// set.
+struct TimedSample {
+  std::chrono::steady_clock::time_point taken;
+  SystemData sample;
+};
+
+// Guards the record and the history. Held only while they are copied or updated, not while sampling
+// or formatting, so readers do not wait for the /proc reads.
 std::mutex data_lock;
 SystemData data;
+// Oldest first, at most kHistorySize entries.
+std::deque<TimedSample> history;
 
 int AffinityCount() {
   cpu_set_t set;
@@ -80,6 +96,23 @@
   for (auto x : v) total += x;
   busy = total - v[3] - v[4];  // idle and iowait
   return true;
+}
+
+// Makes `next` the current record and the newest entry of the history.
+void StoreSample(const SystemData& next) {
+  const auto now = std::chrono::steady_clock::now();
+  std::lock_guard lock(data_lock);
+  // The record goes first, so it is current even if the history fails to grow.
+  data = next;
+  history.push_back({now, next});
+  if (history.size() > kHistorySize) history.pop_front();
+}
+
+// The newest `count` samples, or all of them when there are fewer; oldest first.
+std::vector<TimedSample> LatestSamples(std::size_t count) {
+  std::lock_guard lock(data_lock);
+  const auto n = static_cast<std::ptrdiff_t>(std::min(count, history.size()));
+  return std::vector<TimedSample>(history.end() - n, history.end());
 }
 
 }  // namespace
@@ -121,11 +154,7 @@
   // const when it is called.
   auto sampler = std::make_shared<Sampler>();
   StartWorker(log::Logger().With({{"component", "systemdata"}}), "system data updates", std::chrono::seconds(0),
-              kSampleEvery, [sampler] {
-                SystemData next = sampler->Sample();
-                std::lock_guard lock(data_lock);
-                data = next;
-              });
+              kSampleEvery, [sampler] { StoreSample(sampler->Sample()); });
 }
 
 std::string FormatMegabytes(std::uint64_t bytes) {
@@ -148,11 +177,56 @@
                      data_dir);
 }
 
+namespace {
+
+// How many samples a history call asks for: its "count", or every kept sample when it has none.
+base::Result<std::size_t> HistoryCount(const base::Json& argument) {
+  if (!argument.is_object()) return base::Fail("system data history: the argument must be an object");
+  auto it = argument.find("count");
+  if (it == argument.end()) return kHistorySize;
+  if (!it->is_number_integer()) return base::Fail("system data history: count must be an integer");
+  // An unsigned value too large for int64 turns negative here and is refused with the others.
+  const auto count = it->get<std::int64_t>();
+  if (count < 1 || count > static_cast<std::int64_t>(kHistorySize)) {
+    return base::Fail(base::Errorf("system data history: count must be from 1 to {}", kHistorySize));
+  }
+  return static_cast<std::size_t>(count);
+}
+
+// The peaks among `samples`, then one line per sample with its age at `now`. Without samples the
+// peaks are zeros.
+std::string HistoryText(const std::vector<TimedSample>& samples, std::chrono::steady_clock::time_point now) {
+  SystemData peak;
+  std::string lines;
+  for (const auto& [taken, s] : samples) {
+    peak.Alloc = std::max(peak.Alloc, s.Alloc);
+    peak.SystemAlloc = std::max(peak.SystemAlloc, s.SystemAlloc);
+    peak.NumTasks = std::max(peak.NumTasks, s.NumTasks);
+    peak.CPUPercent = std::max(peak.CPUPercent, s.CPUPercent);
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - taken);
+    lines += fmt::format("{}s ago: Alloc {}, SystemAlloc {}, NumTasks {}, CPUPercent {:.1f}\n", age.count(),
+                         FormatMegabytes(s.Alloc), FormatMegabytes(s.SystemAlloc), s.NumTasks, s.CPUPercent);
+  }
+  return fmt::format(
+      "\nSamples: {}\nPeakAlloc: {}\nPeakSystemAlloc: {}\nPeakNumTasks: {}\nPeakCPUPercent: {:.1f}\n{}",
+      samples.size(), FormatMegabytes(peak.Alloc), FormatMegabytes(peak.SystemAlloc), peak.NumTasks,
+      peak.CPUPercent, lines);
+}
+
+}  // namespace
+
 base::Status RegisterSystemDataService(std::function<std::string()> data_dir) {
   rpc::Methods methods;
   methods["GetSystemData"] = [data_dir = std::move(data_dir)](const base::Json&) -> base::Result<base::Json> {
     return base::Json(SystemDataText(GetSystemData(), data_dir()));
   };
+  methods["GetSystemDataHistory"] = [](const base::Json& argument) -> base::Result<base::Json> {
+    const auto count = HistoryCount(argument);
+    if (!count) return base::Fail(count.error());
+    const auto samples = LatestSamples(*count);
+    // The time is read after the copy, so no sample has a negative age.
+    return base::Json(HistoryText(samples, std::chrono::steady_clock::now()));
+  };
   return rpc::RegisterName("SystemData", std::move(methods));
 }
 
